The length test for the case folds gives every routine a string of capital G. Both uppering folds leave such a string alone, so the test would pass at every length even if they did nothing. The two loops over all byte values also run only the STR& form, and gen_strlwr and gen_strupr are not tried over a range of lengths. Every fold should have something to change at each length from 1 to 69, the char* forms should be checked over every byte except NUL, also under the test locale, and no existing check should be lost.

The weak spot is the EveryLength test. For each length below 70 it builds a string of 'g', runs it through ascii_upper, and hands the resulting string of 'G' to both forms of each entry in the folds table. The comment there gives the reason: the lowering folds should have something to change. That holds for gen_tolower and gen_ascii_tolower, but for the other two entries the same choice removes all the work.

Take length 5 and gen_ascii_toupper. The input is "GGGGG", and the reference fold of "GGGGG" is again "GGGGG". A routine that returns at once passes, and so does one that forgets its last three bytes. Only a routine that damages a capital letter would be caught. Half of the table therefore gets almost nothing from a test whose name promises every length.

The uniform input has a second weakness, which affects the lowering folds as well. Every position holds the same byte, so a result with bytes in the wrong place looks the same as a correct one. Lengths up to 69 are presumably there because a fold may work on blocks and treat the remainder separately. In such code a misplaced block is a plausible mistake, and a string of one repeated letter cannot reveal it.

The first idea is to start the uppering folds from 'g' and the lowering folds from 'G'. That would give each routine something to do, but the input would still be uniform, and nothing would show that bytes already in the target case are kept. It would also need a flag or a second input per table entry. I prefer one input that suits all four folds, because then the table stays as it is.

The input I want is a repeated run of nine bytes: a, z, A, Z, then @, [, ` and {, and finally 0xC4. The first four are the ends of the two letter ranges, the next four are the bytes directly outside those ranges, and the last stands for the bytes above 127. An off-by-one in a range comparison then shows at whichever position it occurs. Nine is also coprime to the usual block widths, so a block moved by 8 or 16 bytes does not land on identical content.

One run per length is not enough, because a run of length 1 that begins with 'a' gives a lowering fold nothing to do. So I also vary the start over all nine bytes. Across the nine starts, each position holds each of the nine bytes once. With length 1, start 0 gives "a", which the uppering folds change, and start 2 gives "A", which the lowering folds change.

With length 5 and start 0 the input becomes "azAZ@". The uppering folds must give "AZAZ@" and the lowering folds "azaz@", so a routine that does nothing now fails in either direction. With start 4 the input is the four neighbouring bytes and 0xC4, and the ASCII references keep all five. That case checks that a fold does not change too much.

The present flaw can go unnoticed because a test without effect still passes, so I want the test to guard against that itself. For each length and each fold I record whether the reference changed at least one of the nine runs, and I expect this to be true exactly when the length is above 0. If someone later simplifies the input to a single letter, this expectation fails for the folds that have lost their work.

The second gap concerns the form of the call. The loop in the string test and the one at the end of the locale test both start from every_byte() and call only of_string. The STR& overload and the char* overload are separate functions, so the byte range of one proves nothing about the other. An array form that passed bytes above 127 to the platform as unsigned values, for example, would get past both loops.

The char* form cannot take every_byte() as it stands, because the NUL in the middle would end the array halfway. I remove that one byte and keep the other 255 in order. The existing STR& checks with the embedded NUL remain, since folding past a NUL is exactly what the header promises for that form.

Both forms then share one helper that computes the reference, folds one copy as a string and another as an array, and compares each. Behind the array's NUL I place "aZ", a letter of each case, and I include those bytes in the comparison. The header says that a char array is folded up to its NUL, so both letters must come back unchanged. With the length loop this boundary is tested at every length up to 69, where an overrun of a block would show.

In the locale test the same helper belongs in the final loop, while the test locale is still active. The header says that the locale family hands every byte, as a signed char, to the platform function, and it makes no distinction between the two forms. The references do the same, so the expectation follows from the documented contract. The ASCII entries run through the same loop, which checks that their array form ignores the locale too.

The functions gen_strlwr and gen_strupr are not in the folds table, because they return a pointer, so the length loop does not reach them. Their header comments describe them as the char* folds of the locale family that also return their argument. I give them their own length test over the same runs, which checks the returned pointer, the folded bytes and the two letters behind the NUL. Adding them to the table would need wrappers that hide the return value, and that value is the point of these functions.

The cost is small: 70 lengths, nine starts and four folds make 2520 short inputs for the main loop. The failure messages should name the routine, the form and the size, since the routine's name alone no longer identifies the case. The comment at the top of the file summarises the coverage, so it has to say which bytes each form receives and that the lengths are run with letters of both cases. No library code is involved, and all the new expectations rest on the header's contract and the reference folds.

@@ -2,9 +2,11 @@
  * Checks the four in-place case folds, each in its STR& form and its char* form, byte for byte
  * against a reference fold applied one character at a time. The folds table pairs each routine
  * with its reference, so every test loops over all four and tags a failure with the routine's
- * name. The tests cover all 256 byte values with a NUL among them, every length up to 69, and null
- * and empty input. They also check the return values of the pointer-returning forms and, under a
- * test locale, where the locale family and the ASCII family differ.
+ * name. The tests cover all 256 byte values with a NUL among them for the STR& form, the other 255
+ * for the char* form, and null and empty input. They cover every length up to 69 with letters of
+ * both cases, so that lowering and uppering folds alike have something to change. They also check
+ * the return values of the pointer-returning forms and, under a test locale, where the locale
+ * family and the ASCII family differ.
  */
 #include "gen_string_fold.h"
 
@@ -70,6 +72,38 @@
     {"gen_ascii_toupper", gen_ascii_toupper, gen_ascii_toupper, ascii_upper},
 };
 
+/// The 255 bytes that a char array can hold before its NUL, in the order of every_byte().
+STR every_byte_but_nul() {
+    STR text = every_byte();
+    text.erase(text.find('\0'), 1);
+    return text;
+}
+
+// The ends of both letter ranges, the four bytes just outside them, and a high byte. There are nine,
+// so that a block of 8 or 16 bytes put in the wrong place does not meet the same bytes there.
+constexpr char edge_bytes[] = {'a', 'z', 'A', 'Z', '@', '[', '`', '{', '\xC4'};
+
+/// @p length bytes of edge_bytes, repeated as often as needed, beginning with the one at @p start.
+STR edge_run(std::size_t start, std::size_t length) {
+    STR text;
+    for (std::size_t place = start; place < start + length; ++place)
+        text.push_back(edge_bytes[place % sizeof edge_bytes]);
+    return text;
+}
+
+/// Compares both forms of @p fold with its reference on @p text, which must hold no NUL.
+void check_both_forms(Fold const& fold, STR const& text) {
+    STR const wanted = folded_one_by_one(text, fold.of_byte);
+    STR string = text;
+    fold.of_string(string);
+    EXPECT_EQ(string, wanted) << fold.name << "(STR&), size " << text.size();
+    // The array form must keep what follows the NUL, so a letter of each case stands there.
+    STR const kept("\0aZ", 3);
+    STR array = text + kept;
+    fold.of_array(array.data());
+    EXPECT_EQ(array, wanted + kept) << fold.name << "(char*), size " << text.size();
+}
+
 } // namespace
 
 TEST(Fold, EveryByteOfAStringEmbeddedNulsIncluded) {
@@ -78,6 +112,11 @@
         fold.of_string(text);
         EXPECT_EQ(text, folded_one_by_one(every_byte(), fold.of_byte)) << fold.name;
     }
+}
+
+TEST(Fold, EveryByteButNulInBothForms) {
+    for (Fold const& fold : folds)
+        check_both_forms(fold, every_byte_but_nul());
 }
 
 TEST(Fold, ArraysUpToTheirNul) {
@@ -95,15 +134,15 @@
 TEST(Fold, EveryLength) {
     for (Fold const& fold : folds)
         for (std::size_t length = 0; length < 70; ++length) {
-            // Each string is made of 'G', so the lowering folds have something to change.
-            STR const original(length, 'g');
-            STR upper = folded_one_by_one(original, ascii_upper);
-            STR const wanted = folded_one_by_one(upper, fold.of_byte);
-            STR array = upper;
-            fold.of_string(upper);
-            fold.of_array(array.data());
-            EXPECT_EQ(upper, wanted) << fold.name;
-            EXPECT_EQ(array, wanted) << fold.name;
+            // Over all the starts, each position holds each edge byte once. So from length 1 on,
+            // every fold has something to change, whether it lowers or uppers.
+            bool changes = false;
+            for (std::size_t start = 0; start < sizeof edge_bytes; ++start) {
+                STR const original = edge_run(start, length);
+                check_both_forms(fold, original);
+                changes = changes || folded_one_by_one(original, fold.of_byte) != original;
+            }
+            EXPECT_EQ(changes, length > 0) << fold.name << ", length " << length;
         }
 }
 
@@ -151,6 +190,8 @@
         STR bytes = every_byte();
         fold.of_string(bytes);
         EXPECT_EQ(bytes, folded_one_by_one(every_byte(), fold.of_byte)) << fold.name;
+        // The char* form must match them too, over every byte that it can hold.
+        check_both_forms(fold, every_byte_but_nul());
     }
 }
 
@@ -176,3 +217,20 @@
     EXPECT_EQ(gen_strlwr(nullptr), nullptr);
     EXPECT_EQ(gen_strupr(nullptr), nullptr);
 }
+
+// They are not in the folds table, so they get the lengths here. What follows the NUL must stay.
+TEST(StrLwrStrUpr, EveryLength) {
+    STR const kept("\0aZ", 3);
+    for (std::size_t length = 0; length < 70; ++length)
+        for (std::size_t start = 0; start < sizeof edge_bytes; ++start) {
+            STR const original = edge_run(start, length);
+            STR lower = original + kept;
+            EXPECT_EQ(gen_strlwr(lower.data()), lower.data());
+            EXPECT_EQ(lower, folded_one_by_one(original, platform_lower) + kept)
+                << "gen_strlwr, length " << length;
+            STR upper = original + kept;
+            EXPECT_EQ(gen_strupr(upper.data()), upper.data());
+            EXPECT_EQ(upper, folded_one_by_one(original, platform_upper) + kept)
+                << "gen_strupr, length " << length;
+        }
+}
